The Ctrl+C test of trevo-sql only works out its five-second limit after the tool has ended. If cancelling ever breaks, the test run hangs for as long as the statement takes instead of failing. A failed fork is not noticed either, and SIGINT then goes to every process the user may signal. Both cases should fail the test promptly, and no tool process should stay behind.

The test sends SIGINT to the tool, calls `::waitpid(pid, &status, 0)` and only then compares the elapsed time with 5 s. With options 0, `waitpid` blocks until the child ends, so the `EXPECT_LT` is reached only once the tool has gone. The limit can therefore report a slow cancel, but it cannot stop a missing one. That is the regression this test exists to catch, and in that case the whole test program sits in `waitpid`. How long it sits there depends on the statement, which is probably chosen to run far longer than anyone would wait.

There is a second weakness just before that. After the child branch, `pid` goes straight into `::kill`. If `fork` fails, `pid` is -1, and `kill(-1, SIGINT)` addresses every process the caller is permitted to signal, which on a developer's machine can mean the whole login session. An assertion placed after the child's block and before the sleep covers this, because the child never gets past `::_exit(127)`.

For the wait I want a small helper that polls with `WNOHANG` until a deadline. If the child is still running at that point, the helper sends SIGKILL and reaps it, so no process keeps running on a temporary folder that is about to be removed. Setting an `alarm` in the test process would also break the block, but it would bring a signal handler into a program that runs other tests as well. Wrapping the tool in a shell timeout would put another process between the test and the tool, and `pid` would then no longer be the process that has to receive SIGINT. I take the deadline before sending SIGINT, just as `t0` is taken now. The helper also compares the clock once more when the child has ended, so the 10 ms pause between polls does not stretch the limit.

Take a tool that exits with code 1 after 200 ms. At present `waitpid` returns, the elapsed time is below 5 s and the exit checks follow. With the helper, a poll shortly after 200 ms returns `pid`, the result is true, and the same exit checks see the same status. Now take a tool that ignores SIGINT. At present the test blocks until the statement finishes. With the helper, the test kills the tool after about 5 s and fails with a message about the missed limit. This has to be an assertion that ends the test, because otherwise the next check would report death by signal 9, which the test itself caused.

If `waitpid` returns -1, the loop must end without sending a signal, since the pid may no longer belong to this child. The helper returns false then, and the test fails. The checks for a normal exit and for exit code 1 stay as they are, so a tool that dies from SIGINT is still reported with its signal number. The fixed 500 ms pause before the signal also stays, because it serves a different purpose.

@@ -49,6 +49,23 @@
     const int status = ::pclose(p);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// Waits until the child has ended, at most until the deadline; a child still running then is
+// killed and reaped, so that a test fails instead of hanging. Returns whether the child ended in
+// time; status is then what waitpid reported.
+bool endsBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended == pid && std::chrono::steady_clock::now() < deadline;
 }
 
 std::string inserts(int base)
@@ -145,15 +162,16 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // Without a child pid is -1, and kill would signal every process of the user.
+    ASSERT_NE(pid, -1) << "fork fehlgeschlagen";
     // Gives the tool time to start the statement before it is interrupted.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     ::kill(pid, SIGINT);
     int status = 0;
-    ::waitpid(pid, &status, 0);
     // Cancelling must end the tool within 5 s through a normal exit with code 1, not death by the
     // signal, and must leave the cancel message in the output file.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    ASSERT_TRUE(endsBy(pid, deadline, status)) << "nicht binnen 5 s nach SIGINT beendet";
     ASSERT_TRUE(WIFEXITED(status)) << "beendet durch Signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     std::ifstream text(out);
